The statistics test server loses a release when a test holds answers again right away. Requests that were already waiting may stay held until a later Release, and WaitForHeld may still count them as if they were newly held. Their answer is also not settled at Release, so an Answer given just afterwards may reach them. Release should let go the requests waiting at that moment, with the status and body current then, and stop counting them as held at once. Tests that step through several held requests need this to avoid depending on thread timing.

The handler treats being held as a property of the whole server. A request increments waiting, signals changed, and then sleeps with a predicate that asks whether state->held is false. Release sets held to false and notifies. That is enough when nothing follows Release for a while, but the condition a sleeping request checks is a flag that the test can flip again before the request looks at it.

The cause is that notify_all grants nothing by itself. A woken handler must first reacquire the mutex, and only then does it evaluate the predicate. If the test thread calls Hold in that gap, which presumably just sets held back to true, the handler finds its predicate false and goes back to sleep. The release existed for a moment, but no waiting request was guaranteed to observe it.

Take one request A, waiting after Hold, with an Answer of 200 and "a". The test calls Release, then Hold, then WaitForHeld(1). Under the present code, if the test thread gets the mutex first both times, A still sleeps, waiting is still 1, and WaitForHeld(1) returns true at once, although no new request has arrived. A's client then gets no answer until some later Release. If A happens to win the mutex after Release, the same test behaves properly, so the result depends on scheduling.

The second effect concerns the answer. The handler reads state->status and state->body after its wait, so that an Answer given between Hold and Release applies to requests already waiting. That intent is right, but the read happens when the handler wakes up, not when Release is called. If the test calls Release with 200 and "a" current, and then Answer(500, "late") for the next request, A may be answered with either pair. I want A to get 200 and "a" every time.

So the fix is to make a release something that happens to each waiting request. Each held request gets a Waiter with its own released flag and its own Reply, and State keeps pointers to the current ones in waiters. Release, while holding the mutex, copies the current answer into every waiter, marks it released and clears the list. A handler then sleeps until its own flag is true, and a later Hold cannot take that back.

A smaller alternative is a counter that Release increments, with each handler waiting for the counter to differ from the value it saw on arrival. That would cure the lost release, but the waiting count would still drop only as handlers wake, and the answer would still have to be stored per release. The other alternative, having Release block until waiting falls to zero, would make the test thread wait for other threads and would still need care about who takes the mutex next. The per-request record settles the release, the count and the answer in one critical section.

With the new code, the first example goes differently. Release gives A's waiter 200 and "a" and empties waiters, so after the following Hold the size is 0. WaitForHeld(1) therefore waits until a new request B arrives, or returns false when its limit passes. A wakes whenever the scheduler allows, finds released true whatever held says by then, and returns its stored reply. In the second example, Answer(500, "late") changes only answer, which A no longer reads.

The Waiter lives on the handler's stack, so its lifetime needs a look. The handler stores the pointer under the mutex and leaves the wait only after released becomes true, and Release sets that flag in the same critical section in which it clears the list. By the time a handler can return from Take, no pointer to its Waiter remains in State. Release also leaves no entries behind when it sets held to false, so an unheld server has no waiters.

A request that arrives while nothing is held returns the current answer straight away and never enters waiters. That matches today's behaviour, where its increment and decrement of waiting happen within one hold of the mutex and no other thread sees them. Recording also stays under the mutex and comes before any wait, so a held request is already in the requests vector when WaitForHeld counts it. Only the copying of the method, path, headers and body into Received moves ahead of the lock, and that touches nothing shared.

I keep active separate from the list, because most has a different meaning from the number of held requests. A released request still counts as active until its handler wakes and decrements it, just as now, so the figure behind MostAtOnce is computed at the same points. The statistics sender's tests check that a second request is not held within 200 milliseconds and that MostAtOnce is 1. Both checks keep their meaning, since a single waiting request gives one entry in waiters and an active count of 1.

Moving the recording and waiting into State::Take leaves the handler with two jobs: translating the library's request into Received, and copying a Reply into the response. Joining status and body in one Reply also means that a waiter receives both as one value. The public calls and their signatures stay as they are, so callers need no changes. What callers would notice is the firmer timing of Release, and the comment on State should describe it.

A test for this should hold, wait for one request from a background client, then call Release, Answer with a different status, and Hold with nothing in between. The first client must receive the earlier status and body without a further Release, and WaitForHeld(1, ...) with a short limit must be false until a second client sends something. Repeating that sequence many times makes a regression likely to show, because the present fault depends on which thread gets the mutex. An Answer between Hold and Release should also be pinned down as still reaching the waiting request.

@@ -15,25 +15,56 @@
 namespace quor::shared::setup::web::testing {
 
 // Runs an HTTPS server on its own thread and lets a test steer it through one shared State. A
-// single handler takes POST and GET alike: it records the request, waits while answers are held,
-// then replies with the current status and body. One mutex guards what the handler and the test's
-// calls share, and one condition variable carries the signals both ways. The calls that steer or
-// read the server need the test certificates to have been found.
+// single handler takes POST and GET alike: it records the request and replies with the current
+// status and body. While answers are held the request becomes a waiter instead, and the Release
+// that lets it go also settles its reply. One mutex guards what the handler and the test's calls
+// share, and one condition variable carries the signals both ways. The calls that steer or read
+// the server need the test certificates to have been found.
 struct StatisticsServer::State {
+  struct Reply {
+    int status = 200;
+    std::string body;
+  };
+  // A held request. It lives on its handler's stack, which stays until a Release fills it in.
+  struct Waiter {
+    bool released = false;
+    Reply reply;
+  };
   State(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {}
+  // Records a request and returns its reply; while answers are held, waits for a Release first.
+  Reply Take(Received received);
   httplib::SSLServer server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  int status = 200;
-  std::string body;
+  Reply answer;
   bool held = false;
-  int waiting = 0;
+  // The requests that the next Release lets go; empty while answers are not held.
+  std::vector<Waiter*> waiters;
   int active = 0;
   int most = 0;
   std::vector<Received> requests;
 };
+
+StatisticsServer::State::Reply StatisticsServer::State::Take(Received received) {
+  std::unique_lock lock(mutex);
+  requests.push_back(std::move(received));
+  most = std::max(most, ++active);
+  if (!held) {
+    --active;
+    return answer;
+  }
+  Waiter waiter;
+  waiters.push_back(&waiter);
+  changed.notify_all();
+  // The wait gives up the mutex, so other requests can enter while this one is held: with three
+  // requests held, active and most reach 3. It ends on this request's own release and not on
+  // `held`, so a Hold that follows the Release at once cannot catch the request again.
+  changed.wait(lock, [&waiter] { return waiter.released; });
+  --active;
+  return std::move(waiter.reply);
+}
 
 std::string StatisticsServer::Received::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -51,23 +82,11 @@
                                    key.empty() ? certificates->server_key : key);
   State* state = state_.get();
   const auto handler = [state](const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock lock(state->mutex);
     Received received{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) received.headers.emplace_back(name, value);
-    state->requests.push_back(std::move(received));
-    state->most = std::max(state->most, ++state->active);
-    ++state->waiting;
-    state->changed.notify_all();
-    // The wait gives up the mutex, so another request can enter the handler only while this one is
-    // held. With three requests held, active and most reach 3; unheld requests pass one by one and
-    // never raise most above 1.
-    state->changed.wait(lock, [state] { return !state->held; });
-    --state->waiting;
-    --state->active;
-    // Read after the wait, so an Answer given between Hold and Release also applies to the
-    // requests already waiting.
-    response.status = state->status;
-    if (!state->body.empty()) response.set_content(state->body, "text/plain");
+    const State::Reply reply = state->Take(std::move(received));
+    response.status = reply.status;
+    if (!reply.body.empty()) response.set_content(reply.body, "text/plain");
   };
   state->server.Post(".*", handler);
   state->server.Get(".*", handler);
@@ -90,8 +109,7 @@
 
 void StatisticsServer::Answer(int status, std::string body) {
   std::lock_guard lock(state_->mutex);
-  state_->status = status;
-  state_->body = std::move(body);
+  state_->answer = {status, std::move(body)};
 }
 
 void StatisticsServer::Hold() {
@@ -102,6 +120,13 @@
 void StatisticsServer::Release() {
   std::lock_guard lock(state_->mutex);
   state_->held = false;
+  // The reply is settled here, so an Answer given between Hold and Release applies to the requests
+  // already waiting, and one given after Release does not.
+  for (State::Waiter* waiter : state_->waiters) {
+    waiter->reply = state_->answer;
+    waiter->released = true;
+  }
+  state_->waiters.clear();
   state_->changed.notify_all();
 }
 
@@ -109,7 +134,7 @@
   std::unique_lock lock(state_->mutex);
   // The result is the predicate's value, so it is true at once when enough requests already wait.
   return state_->changed.wait_for(lock, limit,
-                                  [&] { return state_->waiting >= count; });
+                                  [&] { return static_cast<int>(state_->waiters.size()) >= count; });
 }
 
 std::vector<StatisticsServer::Received> StatisticsServer::Requests() const {
